On the panels page of the gallery, "New panel" lets me choose a side, but not which panel that side belongs to: the new panel is always placed relative to the newest one. The panel manager can dock beside any placed panel, and the page should show that. Let me also pick the panel that the new one is placed beside, by its title, with the newest as the default, so the button works as before until I choose another. My choice should survive adding more panels, and "Delete all" should return it to the newest.

The page exists to show what the panel manager does, and `newPanel` takes four arguments: a title, a position, a child and a sibling. The page offers a choice only for the position, through `places`. The sibling is a literal `nullptr` in `_add`, which by the contract of `newPanel` means the newest panel. So a layout that needs a new panel next to an older one can be reached only by dragging afterwards, and the programmatic way of doing it is never demonstrated.

The direct remedy is a second combo box, `siblings`, beside `places`. Its first row stands for the newest panel and the other rows are titles of panels. `_onAdd` passes what is chosen there on to `_add`, which gets a second parameter that defaults to `nullptr`. Calls that give only a position therefore keep their present meaning, and the first row also yields `nullptr`, so the button behaves as it does today until someone picks another row.

What to remember for each row needs some care. Storing an `IPanelView*` next to each title is tempting, but `deletePanel` deletes a panel that stood in tabs, and the page isn't told when the user closes one. A stored pointer could then dangle, and passing it to `newPanel` would be undefined behaviour. I keep only the title in the combo box and look the panel up in `getPanelCollection()` when the button is pressed. That collection holds exactly the panels that are still alive.

Looking up by title is sound here because the titles are distinct. `_add` builds each one from `contents.size() + 1`, and `contents` grows with each panel and is emptied only together with `deleteAll`. `getTitle` gives back the text that was set, and I compare it as a `std::string`. The words "Panel" and "Панель" don't matter for the match either, since the row is filled from `getTitle` itself and not composed a second time.

The next question is which panels to list. A closed panel that did not stand in tabs stays in the collection until `deleteAll`, so listing the whole collection would offer panels that are no longer on screen. A floating one is in a window of its own and in no pane, so a new panel can't be docked beside it. Both are left out by a single test, `is_ancestor` against the manager's view, because a placed panel lies somewhere in that widget's hierarchy. I prefer this to checking `get_parent()`, which a floating panel would pass.

The list is refilled at the end of `_add` and of `_onClear`. Panels can also be closed, floated or docked back by the user in between, so a row can be out of date until the next refill. I could follow each panel's signals, but a listener of `signalDelete` may delete the panel while the signal is being emitted, and I don't want a gallery page to depend on the order of the slots. An outdated row does no harm: if the panel was deleted, the lookup finds nothing and returns null; if it is closed or floating, `newPanel` itself replaces it with the newest one that stands in a pane.

Refilling must not lose the user's choice, or placing two panels beside the same one would mean choosing it twice. `_fillSiblings` therefore reads the active text before `remove_all`, counts rows while appending, and activates the row whose title matches. If none matches, row 0 becomes active. I avoid calling `set_active_text` for this, since a text that isn't found would probably leave the combo box with nothing selected. After "Delete all" the collection is empty, only row 0 is left and the choice is the newest again.

Take panels 1 to 4, all placed, with "left" chosen in `places`. Today pressing the button calls `newPanel` with "Panel 5", `Left` and `nullptr`, so it lands relative to Panel 4. With "Panel 1" chosen in the new list, the call gets the pointer to Panel 1, the new panel docks to its left, and "Panel 1" is still selected afterwards. If Panel 3 is chosen but was closed while it stood in tabs, `_findSibling` returns null and the result is the same as today.

One rule of `newPanel` remains above the choice: while the root has an empty pane, the panel goes there. The comment of `_add` has to mention the sibling as well as that case. `_onClear` already casts the view to `PanelManagerView` to reach the windows, and the new code needs the same cast twice more, so I put it into a small `_getManager`.

A check by hand, or a test that drives the page, should pin down that the first row gives the present placement, that a chosen older panel gets the new one beside it, that the choice survives an addition, that a chosen tab may be closed before the button is pressed, and that "Delete all" leaves only the first row.

@@ -41,7 +41,10 @@
         places.set_active(1);
         addButton.signal_clicked().connect(sigc::mem_fun(*this, &Panels::_onAdd), true);
         clearButton.signal_clicked().connect(sigc::mem_fun(*this, &Panels::_onClear), true);
-        for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&addButton, &places, &clearButton})
+        siblings.set_tooltip_text(words("The panel that the new one is placed beside",
+                                        "Панель, рядом с которой встанет новая"));
+        for (Gtk::Widget* widget :
+             std::initializer_list<Gtk::Widget*>{&addButton, &places, &siblings, &clearButton})
             buttons.pack_start(*widget, Gtk::PACK_SHRINK);
         pack_start(buttons, Gtk::PACK_SHRINK);
         pack_start(dynamic_cast<Gtk::Widget&>(*presenter.getView()), Gtk::PACK_EXPAND_WIDGET);
@@ -52,27 +55,69 @@
     }
 
 private:
-    void _onAdd() { _add(static_cast<Zel::Positions>(places.get_active_row_number())); }
+    void _onAdd() {
+        const auto position = static_cast<Zel::Positions>(places.get_active_row_number());
+        _add(position, _findSibling());
+    }
 
-    /// Beside the newest panel, or in the empty half of the root.
-    void _add(Zel::Positions position) {
+    /// Beside the sibling, null for the newest panel, or in the empty half of the root while there is one.
+    void _add(Zel::Positions position, Zel::IPanelView* sibling = nullptr) {
         const std::string number = std::to_string(contents.size() + 1);
         Content& content = contents.emplace_back(words("Content of panel ", "Содержимое панели ") + number);
         Zel::IPanelView* const panel =
-            presenter.newPanel(words("Panel ", "Панель ") + number, position, content, nullptr);
+            presenter.newPanel(words("Panel ", "Панель ") + number, position, content, sibling);
         panel->setProperties(true, true);
         panel->setSize(180, 90);
         // The first one of all isn't shown by itself.
         dynamic_cast<Gtk::Widget&>(*panel).show_all();
+        _fillSiblings();
     }
 
     void _onClear() {
         presenter.deleteAll();
         // The windows of floating panels stay, without their content.
-        for (const auto& window :
-             dynamic_cast<Zel::PanelManagerView&>(*presenter.getView()).getWindowCollection())
+        for (const auto& window : _getManager().getWindowCollection())
             window->hide();
         contents.clear();
+        _fillSiblings();
+    }
+
+    Zel::PanelManagerView& _getManager() {
+        return dynamic_cast<Zel::PanelManagerView&>(*presenter.getView());
+    }
+
+    /// The chosen panel, null for the newest. It is looked up by its title, since closing a panel may have
+    /// deleted it.
+    Zel::IPanelView* _findSibling() {
+        if (siblings.get_active_row_number() <= 0)
+            return nullptr;
+        const std::string title = siblings.get_active_text();
+        for (const auto& panel : _getManager().getPanelCollection()) {
+            if (panel->getTitle() == title)
+                return panel.get();
+        }
+        return nullptr;
+    }
+
+    /// Lists the panels that stand in the layout now, not the closed and floating ones, and keeps the choice
+    /// if its panel is still among them.
+    void _fillSiblings() {
+        const std::string chosen = siblings.get_active_text();
+        siblings.remove_all();
+        siblings.append(words("newest panel", "последняя панель"));
+        Zel::PanelManagerView& manager = _getManager();
+        int row = 0;
+        int active = 0;
+        for (const auto& panel : manager.getPanelCollection()) {
+            if (!panel->is_ancestor(manager))
+                continue;
+            const std::string title = panel->getTitle();
+            siblings.append(title);
+            ++row;
+            if (title == chosen)
+                active = row;
+        }
+        siblings.set_active(active);
     }
 
     std::list<Content> contents; ///< they outlive the panels
@@ -80,6 +125,7 @@
     Gtk::Box buttons{Gtk::ORIENTATION_HORIZONTAL, 8};
     Gtk::Button addButton{words("New panel", "Новая панель")};
     Gtk::ComboBoxText places;
+    Gtk::ComboBoxText siblings; ///< the newest panel first, then the placed ones by title
     Gtk::Button clearButton{words("Delete all", "Удалить все")};
 };
 
